The PLC value tests no longer match the conversions and type check they cover. They use type-check functions that plc_type_check.h does not declare, so they cannot build. They also expect out-of-range numbers to wrap, bad numbers to become zero and long strings to be cut, although such writes are now refused with a reason and the buffer is left as it was. Bring the tests in line with the declared behaviour, including the 64-bit, time and wide-string types and arrays in the type check. A wrong value reaching a PLC is what these tests should catch.

The starting point is a mismatch between these tests and the interface they include. The last test calls `plcTypeFits`, `typeMismatchText` and `itemTypeForPlcType`, while plc_type_check.h now offers `judgeItemType`, which takes a whole `SymbolEntry`, and `itemTypeFor`, which takes a `Plc_Type`. As long as those three calls stay, the file does not compile, and none of its other checks protect anything.

Fixing the calls alone is not enough, because several expectations describe a contract that plc_values.h no longer gives. `valueToBytes` returns a `QString`: empty on success, otherwise the reason for the refusal, with the output left untouched. The `write` helper throws that result away, so a refused write looks just like a buffer that nobody filled.

The text "300" for `USINT` shows the difference. The present line expects the bytes 44 and 0xEE, meaning the value wraps and the next byte stays. The declared behaviour is that nothing is written and the returned text is "Value '300' is out of range for USINT (0 to 255)". The new check compares that whole sentence, since the header states it literally.

The text "70000" for `INT` is the same case with two bytes. Today's expectation is 0x70, 0x11, the low half of 0x11170. Under the new lines the buffer must still be all 0xEE and the reason must not be empty. I do not pin the exact wording there, because one full message is enough to fix the format, and the others only need to prove a refusal.

I split the helper by outcome. `write` now expects an empty result, so each byte comparison also states that the text was accepted. A second helper, `refusal`, fills 200 bytes with 0xEE, expects the buffer to come back identical and returns the reason. The alternative is an optional output parameter on `write`, but then every caller has to remember to look at it, which is the weakness I want to remove.

The callers compare the result of `refusal` with the empty text themselves. That keeps the line number of a failure at the case that failed instead of inside the helper. The buffer comparison does live in the helper, because it must hold for every refusal, and it prints the text so that the case can still be identified.

For integers I keep the accepted values at the edges, such as -2147483648 for `DINT` and 4294967295 for `UDINT`, and turn the wrapping and zeroing cases into refusals. I add `LINT` and `ULINT` with one value past each upper limit, because a conversion through a type of the wrong signedness goes wrong exactly there. `BOOL` also gets its words in mixed case and a refused "2". A blank-padded number and a leading plus sign confirm that strictness does not go too far.

Strings need the most care. The present test expects 200 characters to be cut to 80, and the loop after it expects any cut to fall between characters. With refusal there is no cut at all, so the useful question becomes which length is enough. The five-character text takes 11 bytes of UTF-8, so in the loop from 1 to 13 only lengths 12 and 13 can hold it with its terminator. A conversion that counts characters instead of bytes would accept length 6 and fail the check.

One string expectation cannot be carried over: that the bytes after the terminator stay 0xEE. The contract says the text is written as exactly the type's size, so those bytes now belong to the write. What fills them is not stated; it is probably zeros, but I do not assert it. Instead I check the text with its zero and then index 81, the first byte beyond a default `STRING`, which must remain 0xEE.

`WSTRING` counts UTF-16 code units, so I reuse the emoji text there. "ab" plus that character is four units, which fits length 10 and is refused at length 8. For `STRING` the same text needs six bytes and a zero, so lengths 5 and 6 are refused and 7 is accepted. The two together show that each type counts in its own unit.

The length table and the empty-text test still treat number 17 as outside the enumeration, while it is `LINT` with eight bytes. I extend the table up to `DATA_TYPE_COUNT` and tie its size to that constant with a `static_assert`, so a type appended later forces a look at this table. Numbers 22 and 23, `FROM_PLC` and `STRUCT`, have length 0 and read as empty text when no description from the PLC is at hand.

The time types 13 to 16 do convert now, so expecting empty text from them is wrong. I avoid guessing how the literals are spelled. A sample of 86400 is read to text, the text must not be empty, and writing it must give the same four bytes. That number is a whole day in seconds and less than a day in milliseconds, so it should be valid for all four types, and I expect the conversion to accept its own output. The bare text "123" must still be refused for them, because it is no typed literal.

In the type check, every existing row keeps its verdict. Each row gains the data type id that a real symbol entry carries, since an alias such as `E_Mode` is described through its base type. I add rows for `LWORD` on `ULINT`, for `WSTRING` on a shorter `WSTRING(n)`, and for an array that fits through its elements and one that does not. A row that fits must also have an empty mismatch text, and a row that does not must have one.

Two results in that test change on purpose. The mismatch sentence now ends with "; choose DINT", and a two-byte `E_Mode` no longer yields -1: with the id of a 16-bit integer it is described as the program's own type based on `INT`, so `itemTypeFor` gives `INT`. A `FROM_PLC` item on a `REAL` variable must come back with a description of `REAL`. These are the points where a regression would make an item read or write with the wrong type.

@@ -24,15 +24,27 @@
                         static_cast<unsigned int>(bytes.size()));
 }
 
-// Writes into a buffer pre-filled with 0xEE so untouched bytes show.
+// Writes a text the type accepts into a buffer pre-filled with 0xEE so untouched bytes show.
 Bytes write(const QString& text, int type, int length = -1, size_t bufferSize = 100)
 {
     // n defaults to the type's own length. The 0xEE fill shows each byte that valueToBytes leaves
     // alone.
     Bytes buffer(bufferSize, 0xEE);
     const int n = length < 0 ? static_cast<int>(dataLength(static_cast<DataType>(type))) : length;
-    valueToBytes(text, static_cast<DataType>(type), reinterpret_cast<char*>(buffer.data()), n);
+    EXPECT_EQ(valueToBytes(text, static_cast<DataType>(type), reinterpret_cast<char*>(buffer.data()), n), QString())
+        << text;
     return buffer;
+}
+
+// The reason given for a text the type does not accept; the buffer must come back untouched.
+QString refusal(const QString& text, int type, int length = -1)
+{
+    Bytes buffer(200, 0xEE);
+    const int n = length < 0 ? static_cast<int>(dataLength(static_cast<DataType>(type))) : length;
+    const QString reason =
+        valueToBytes(text, static_cast<DataType>(type), reinterpret_cast<char*>(buffer.data()), n);
+    EXPECT_EQ(buffer, Bytes(200, 0xEE)) << text;
+    return reason;
 }
 
 Bytes head(const Bytes& bytes, size_t n)
@@ -43,13 +55,14 @@
 
 TEST(PlcValues, DataLengthTable)
 {
-    // Lengths for types 0..16. STRING takes 81, which is 80 characters plus a terminator. Types 17
-    // and up, and negative types, give 0.
-    const unsigned expected[] = {1, 1, 2, 4, 1, 1, 2, 2, 4, 4, 4, 8, 81, 4, 4, 4, 4};
-    for (int type = 0; type <= 16; ++type) {
+    // STRING takes 81, which is 80 characters plus a terminator, and WSTRING the same in two-byte
+    // units. FROM_PLC, STRUCT and numbers outside the enumeration give 0.
+    const unsigned expected[] = {1, 1, 2, 4, 1, 1, 2, 2, 4, 4, 4, 8, 81, 4, 4, 4, 4, 8, 8, 8, 8, 162, 0, 0};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == DATA_TYPE_COUNT, "one length per type");
+    for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
         EXPECT_EQ(dataLength(static_cast<DataType>(type)), expected[type]) << type;
     }
-    EXPECT_EQ(dataLength(static_cast<DataType>(17)), 0u);
+    EXPECT_EQ(dataLength(static_cast<DataType>(DATA_TYPE_COUNT)), 0u);
     EXPECT_EQ(dataLength(static_cast<DataType>(-1)), 0u);
     EXPECT_EQ(dataLength(static_cast<DataType>(1000)), 0u);
     // The named values the configuration offers.
@@ -82,6 +95,11 @@
     EXPECT_EQ(read({0xFF, 0xFF, 0xFF, 0xFF}, DWORD), "4294967295");
     EXPECT_EQ(read({0x78, 0x56, 0x34, 0x12}, DINT), "305419896");
     EXPECT_EQ(read({0x07, 0x00, 0x00, 0x00}, DINT), "7") << "no leading zeros";
+    // The 64-bit types; LWORD reads like ULINT.
+    EXPECT_EQ(read(Bytes(8, 0xFF), LINT), "-1");
+    EXPECT_EQ(read({0, 0, 0, 0, 0, 0, 0, 0x80}, LINT), "-9223372036854775808");
+    EXPECT_EQ(read(Bytes(8, 0xFF), ULINT), "18446744073709551615");
+    EXPECT_EQ(read(Bytes(8, 0xFF), LWORD), "18446744073709551615");
 }
 
 TEST(PlcValues, SamplesNeedNotBeAligned)
@@ -135,14 +153,20 @@
     Bytes encoded(utf8.begin(), utf8.end());
     encoded.push_back(0);
     EXPECT_EQ(read(encoded, STRING), QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
+    // WSTRING samples are UTF-16, with a two-byte zero at the end.
+    EXPECT_EQ(read({'a', 0, 0xAC, 0x20, 0, 0, 'x', 0}, WSTRING), QStringLiteral("a\u20AC"));
+    EXPECT_EQ(read({'a', 0, 'b', 0}, WSTRING), "ab") << "never read past the sample";
 }
 
 TEST(PlcValues, UnconvertedTypesAndShortSamplesGiveEmptyText)
 {
-    // Types 13..16 have lengths but no text conversion. Samples shorter than the type's length,
-    // and a null pointer, also give empty text.
-    for (int type : {13, 14, 15, 16, 17, -1}) {
+    // FROM_PLC (22) and STRUCT (23) read nothing without the PLC's description, and 24 and -1 are
+    // no types. Samples shorter than the type's length, and a null pointer, also give empty text.
+    for (int type : {22, 23, 24, -1}) {
         EXPECT_EQ(read({1, 2, 3, 4, 5, 6, 7, 8}, type), QString()) << type;
+    }
+    for (int type : {13, 14, 15, 16, 17, 18, 19, 20}) {
+        EXPECT_EQ(read({1, 2, 3}, type), QString()) << type;
     }
     EXPECT_EQ(read({0x01}, INT), QString());
     EXPECT_EQ(read({1, 2, 3}, DINT), QString());
@@ -150,92 +174,100 @@
     EXPECT_EQ(bytesToValue(nullptr, DINT, 4), QString());
 }
 
-TEST(PlcValues, IntegerTextsKeepTheLowBytes)
+TEST(PlcValues, IntegerTextsMustFitTheType)
 {
     EXPECT_EQ(head(write("1", BOOL), 2), (Bytes{0x01, 0xEE}));
+    EXPECT_EQ(head(write("True", BOOL), 2), (Bytes{0x01, 0xEE}));
+    EXPECT_EQ(head(write("FALSE", BOOL), 2), (Bytes{0x00, 0xEE}));
+    EXPECT_NE(refusal("2", BOOL), "");
     EXPECT_EQ(head(write("-1", SINT), 2), (Bytes{0xFF, 0xEE}));
-    // Only the low bytes are kept: 300 becomes 44 (300 - 256), and 70000 = 0x11170 becomes 70 11.
-    EXPECT_EQ(head(write("300", USINT), 2), (Bytes{44, 0xEE}));
+    // A value outside the range is refused, never wrapped, and the reason names the range.
+    EXPECT_EQ(refusal("300", USINT), "Value '300' is out of range for USINT (0 to 255)");
     EXPECT_EQ(head(write("255", 1), 2), (Bytes{0xFF, 0xEE}));
-    EXPECT_EQ(head(write("70000", INT), 3), (Bytes{0x70, 0x11, 0xEE}));
+    EXPECT_NE(refusal("70000", INT), "");
     EXPECT_EQ(head(write("-2", INT), 3), (Bytes{0xFE, 0xFF, 0xEE}));
     EXPECT_EQ(head(write("65535", UINT), 3), (Bytes{0xFF, 0xFF, 0xEE}));
-    EXPECT_EQ(head(write("-1", UINT), 3), (Bytes{0x00, 0x00, 0xEE})) << "the unsigned conversion fails";
+    EXPECT_NE(refusal("-1", UINT), "");
     EXPECT_EQ(head(write("4660", WORD), 3), (Bytes{0x34, 0x12, 0xEE}));
     EXPECT_EQ(head(write("-2147483648", DINT), 5), (Bytes{0, 0, 0, 0x80, 0xEE}));
-    EXPECT_EQ(head(write("abc", DINT), 5), (Bytes{0, 0, 0, 0, 0xEE}));
+    EXPECT_NE(refusal("abc", DINT), "");
     EXPECT_EQ(head(write("4294967295", UDINT), 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
     EXPECT_EQ(head(write("305419896", DWORD), 5), (Bytes{0x78, 0x56, 0x34, 0x12, 0xEE}));
-    // Non-numeric text and decimal points write zeros over the whole width.
-    EXPECT_EQ(head(write("12.7", DINT), 5), (Bytes{0, 0, 0, 0, 0xEE})) << "decimal integers only";
+    EXPECT_NE(refusal("12.7", DINT), "") << "decimal integers only";
+    // A sign and blanks around the number are fine.
+    EXPECT_EQ(head(write(" +7 ", DINT), 5), (Bytes{7, 0, 0, 0, 0xEE}));
+    // The upper limits of the 64-bit types, and one past each.
+    EXPECT_EQ(head(write("9223372036854775807", LINT), 9),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xEE}));
+    EXPECT_NE(refusal("9223372036854775808", LINT), "");
+    EXPECT_EQ(head(write("18446744073709551615", ULINT), 8), Bytes(8, 0xFF));
+    EXPECT_NE(refusal("18446744073709551616", ULINT), "");
 }
 
 TEST(PlcValues, RealTextsAreIeeeLittleEndian)
 {
     EXPECT_EQ(head(write("1.5", REAL), 5), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0xEE}));
     EXPECT_EQ(head(write("-2", REAL), 5), (Bytes{0x00, 0x00, 0x00, 0xC0, 0xEE}));
-    EXPECT_EQ(head(write("x", REAL), 5), (Bytes{0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(head(write("1.5e3", REAL), 5), (Bytes{0x00, 0x80, 0xBB, 0x44, 0xEE}));
+    for (const char* text : {"x", "", "1,5", "nan", "inf"}) {
+        EXPECT_NE(refusal(text, REAL), "") << text;
+    }
     EXPECT_EQ(head(write("1.5", LREAL), 9), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xEE}));
     // Round trip through the sample conversion.
     Bytes lreal = write("3.14159265358979", LREAL);
     EXPECT_EQ(read(head(lreal, 8), LREAL), "3.14159");
 }
 
-TEST(PlcValues, StringTextsAreTerminatedAndCut)
-{
-    // The text and its zero are written, and nothing past the zero is touched.
-    EXPECT_EQ(head(write("abc", STRING), 6), (Bytes{'a', 'b', 'c', 0, 0xEE, 0xEE})) << "bytes after the zero stay";
-    EXPECT_EQ(head(write("", STRING), 2), (Bytes{0, 0xEE}));
-
-    // 80 characters fill 80 bytes, with the zero at index 80. Longer text is cut to 80 characters.
+TEST(PlcValues, StringTextsAreTerminatedAndNeverCut)
+{
+    // The text and its zero are written, and nothing past the type's 81 bytes is touched.
+    const Bytes abc = write("abc", STRING);
+    EXPECT_EQ(head(abc, 4), (Bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(abc[81], 0xEE);
+    EXPECT_EQ(write("", STRING)[0], 0);
+
+    // 80 characters fill 80 bytes, with the zero at index 80. Longer text is refused.
     const Bytes exact = write(QString(80, QLatin1Char('x')), STRING);
     EXPECT_EQ(exact[79], 'x');
     EXPECT_EQ(exact[80], 0);
     EXPECT_EQ(exact[81], 0xEE);
 
-    const Bytes cut = write(QString(200, QLatin1Char('y')), STRING);
-    EXPECT_EQ(cut[79], 'y');
-    EXPECT_EQ(cut[80], 0);
-    EXPECT_EQ(cut[81], 0xEE) << "at most the given length is written";
-
-    // Of length n, at most n-1 text bytes are written, then the zero. With length 1 only the zero
-    // is written; with length 0 nothing is.
-    EXPECT_EQ(head(write("abcdef", STRING, 4), 5), (Bytes{'a', 'b', 'c', 0, 0xEE}));
-    EXPECT_EQ(head(write("abc", STRING, 1), 2), (Bytes{0, 0xEE}));
-    EXPECT_EQ(head(write("abc", STRING, 0), 1), (Bytes{0xEE}));
-}
-
-TEST(PlcValues, StringCutNeverSplitsACharacter)
-{
-    // 11 bytes of UTF-8. The loop tries every length from 1 to 13, and each cut must be a prefix
-    // of whole characters shorter than the length.
+    EXPECT_NE(refusal(QString(81, QLatin1Char('y')), STRING), "");
+    EXPECT_NE(refusal(QString(200, QLatin1Char('y')), STRING), "");
+
+    // Length n takes at most n-1 text bytes, then the zero.
+    EXPECT_EQ(head(write("abc", STRING, 4), 5), (Bytes{'a', 'b', 'c', 0, 0xEE}));
+    EXPECT_NE(refusal("abcdef", STRING, 4), "");
+    EXPECT_NE(refusal("abc", STRING, 1), "");
+    EXPECT_NE(refusal("abc", STRING, 0), "");
+    EXPECT_NE(refusal(QString::fromLatin1("a\0b", 3), STRING), "") << "a zero would end the text early";
+}
+
+TEST(PlcValues, StringLengthCountsEncodedUnits)
+{
+    // 11 bytes of UTF-8. The loop tries every length from 1 to 13, and only 12 and 13 have room
+    // for all bytes and the zero.
     const QString text = QStringLiteral("\u00E4\u00F6\u00FC\u20AC\u00DF"); // 2+2+2+3+2 bytes
     const QByteArray utf8 = text.toUtf8();
     for (int length = 1; length <= utf8.size() + 2; ++length) {
         SCOPED_TRACE(length);
+        if (utf8.size() > length - 1) {
+            EXPECT_NE(refusal(text, STRING, length), "");
+            continue;
+        }
         const Bytes buffer = write(text, STRING, length);
-        const auto* p = reinterpret_cast<const char*>(buffer.data());
-        const size_t n = std::strlen(p);
-        ASSERT_LT(n, static_cast<size_t>(length));
-        const QByteArray written(p, static_cast<int>(n));
-        EXPECT_TRUE(utf8.startsWith(written));
-        // Whole characters only: decoding gives a prefix of the text without replacement characters.
-        const QString decoded = QString::fromUtf8(written);
-        EXPECT_TRUE(text.startsWith(decoded)) << decoded.toStdString();
-        EXPECT_EQ(decoded.toUtf8(), written);
-        // Nothing more fits: the next character would not have.
-        if (decoded.size() < text.size()) {
-            // Adding the next character's UTF-8 bytes would exceed the length-1 bytes available
-            // for text.
-            EXPECT_GT(written.size() + QString(text.at(decoded.size())).toUtf8().size(), length - 1);
-        }
-    }
-    // A four-byte character that does not fit is dropped whole.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data())), utf8);
+        EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xEE);
+    }
+    // "ab" plus a four-byte character needs 6 bytes and the zero.
     const QString emoji = QStringLiteral("ab\U0001F600");
-    // With length 5 there is room for 4 text bytes, but "ab" plus the 4-byte character needs 6, so
-    // the character is dropped. Length 7 fits all 6 bytes and the zero.
-    EXPECT_EQ(head(write(emoji, STRING, 5), 6), (Bytes{'a', 'b', 0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_NE(refusal(emoji, STRING, 5), "");
+    EXPECT_NE(refusal(emoji, STRING, 6), "");
     EXPECT_EQ(head(write(emoji, STRING, 7), 7), (Bytes{'a', 'b', 0xF0, 0x9F, 0x98, 0x80, 0}));
+    // In a WSTRING the same character takes two units, so the text needs 4 units and the zero.
+    EXPECT_NE(refusal(emoji, WSTRING, 8), "");
+    EXPECT_EQ(head(write(emoji, WSTRING, 10), 11),
+              (Bytes{'a', 0, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0xEE}));
 }
 
 TEST(PlcValues, NonAsciiStringRoundTrip)
@@ -246,15 +278,26 @@
     EXPECT_EQ(read(Bytes(buffer.begin(), buffer.begin() + 81), STRING), text);
 }
 
-TEST(PlcValues, UnconvertedTypesLeaveTheBufferAlone)
-{
-    const Bytes untouched(100, 0xEE);
-    for (int type : {13, 14, 15, 16, 17, -3}) {
-        // Unconverted types and a zero length write nothing. A null buffer must simply be
-        // tolerated.
-        EXPECT_EQ(write("123", type, 4), untouched) << type;
-    }
-    EXPECT_EQ(write("123", DINT, 0), untouched);
+TEST(PlcValues, TimeSamplesRoundTrip)
+{
+    // 86400 is a valid sample of TIME, DATE, TIME_OF_DAY and DATE_AND_TIME alike.
+    const Bytes sample = {0x80, 0x51, 0x01, 0x00};
+    for (int type : {13, 14, 15, 16}) {
+        const QString text = read(sample, type);
+        EXPECT_NE(text, "") << type;
+        EXPECT_EQ(head(write(text, type), 4), sample) << type;
+    }
+}
+
+TEST(PlcValues, RefusedWritesLeaveTheBufferAlone)
+{
+    // A bare number is no time literal (13..16), LINT (17) needs eight bytes, and the others do
+    // not convert by their number alone. A null buffer must simply be tolerated.
+    for (int type : {13, 14, 15, 16, 17, 22, 23, 24, -3}) {
+        EXPECT_NE(refusal("123", type, 4), "") << type;
+    }
+    EXPECT_NE(refusal("123", DINT, 0), "");
+    EXPECT_NE(refusal("123", DINT, 3), "");
     valueToBytes("1", DINT, nullptr, 4);
 }
 
@@ -264,34 +307,51 @@
 // for STRING, types of the program's own by size.
 TEST(PlcValues, ItemTypeFitsThePlcVariable)
 {
-    // One row per check: the item type, the PLC type name and size, and whether the item may watch
-    // that variable.
+    // One row per check: the item type, the PLC type name, size and data type id, and whether the
+    // item may watch that variable.
     struct Case {
         DataType item;
         const char* plcType;
         uint32_t plcSize;
+        uint32_t plcTypeId;
         bool fits;
+    };
+    const auto judge = [](DataType item, const char* plcType, uint32_t plcSize, uint32_t plcTypeId) {
+        plc::ads::SymbolEntry entry;
+        entry.typeName = plcType;
+        entry.size = plcSize;
+        entry.dataType = plcTypeId;
+        return judgeItemType(item, entry);
     };
     // Type names match regardless of case, and signedness must agree. BOOL fits SINT, both read as
     // signed bytes, but not USINT. E_Mode fits DINT only at 4 bytes. Any STRING(n) fits STRING,
-    // while WSTRING and byte arrays never do.
+    // while WSTRING and byte arrays never do. An array fits when its elements do.
     const Case cases[] = {
-        {INT, "DINT", 4, false},          {INT, "INT", 2, true},           {INT, "int", 2, true},
-        {UINT, "INT", 2, false},          {UINT, "WORD", 2, true},         {UDINT, "DWORD", 4, true},
-        {BOOL, "SINT", 1, true},          {BOOL, "USINT", 1, false},       {LREAL, "LINT", 8, false},
-        {REAL, "DINT", 4, false},         {DINT, "E_Mode", 4, true},       {DINT, "E_Mode", 2, false},
-        {STRING, "STRING(80)", 81, true}, {STRING, "STRING(20)", 21, true}, {STRING, "STRING", 81, true},
-        {STRING, "WSTRING(80)", 162, false}, {STRING, "ARRAY [0..80] OF BYTE", 81, false},
-        {DINT, "STRING(3)", 4, false},
+        {INT, "DINT", 4, 3, false}, {INT, "INT", 2, 2, true}, {INT, "int", 2, 2, true},
+        {UINT, "INT", 2, 2, false}, {UINT, "WORD", 2, 18, true}, {UDINT, "DWORD", 4, 19, true},
+        {BOOL, "SINT", 1, 16, true}, {BOOL, "USINT", 1, 17, false}, {LREAL, "LINT", 8, 20, false},
+        {REAL, "DINT", 4, 3, false}, {DINT, "E_Mode", 4, 3, true}, {DINT, "E_Mode", 2, 2, false},
+        {STRING, "STRING(80)", 81, 30, true}, {STRING, "STRING(20)", 21, 30, true}, {STRING, "STRING", 81, 30, true},
+        {STRING, "WSTRING(80)", 162, 31, false}, {STRING, "ARRAY [0..80] OF BYTE", 81, 17, false},
+        {DINT, "STRING(3)", 4, 30, false}, {LWORD, "ULINT", 8, 21, true}, {WSTRING, "WSTRING(20)", 42, 31, true},
+        {INT, "ARRAY [0..3] OF INT", 8, 2, true}, {DINT, "ARRAY [0..3] OF INT", 8, 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fits, plcTypeFits(c.item, QString::fromLatin1(c.plcType), c.plcSize))
-            << itemTypeName(c.item).toStdString() << " on " << c.plcType;
-    }
-    EXPECT_EQ(typeMismatchText(INT, QStringLiteral("DINT"), 4),
-              QStringLiteral("Type mismatch: PLC variable is DINT (4 bytes), item is INT (2 bytes)"));
-    // STRING(n) maps back to STRING, but a program's own type yields -1 because its size alone
-    // picks no item type.
-    EXPECT_EQ(itemTypeForPlcType(QStringLiteral("STRING(20)"), 21), STRING);
-    EXPECT_EQ(itemTypeForPlcType(QStringLiteral("E_Mode"), 2), -1);
-}
+        const ItemTypeCheck check = judge(c.item, c.plcType, c.plcSize, c.plcTypeId);
+        EXPECT_EQ(c.fits, check.fits) << itemTypeName(c.item).toStdString() << " on " << c.plcType;
+        EXPECT_EQ(c.fits, check.mismatch.isEmpty()) << itemTypeName(c.item).toStdString() << " on " << c.plcType;
+    }
+    EXPECT_EQ(judge(INT, "DINT", 4, 3).mismatch,
+              QStringLiteral("Type mismatch: PLC variable is DINT (4 bytes), item is INT (2 bytes); choose DINT"));
+    // A FROM_PLC item takes the type the PLC describes.
+    const ItemTypeCheck taken = judge(FROM_PLC, "REAL", 4, 4);
+    EXPECT_TRUE(taken.fits);
+    ASSERT_TRUE(taken.type != nullptr);
+    EXPECT_EQ(taken.type->elementary, REAL);
+    // STRING(n) maps back to STRING, and a program's own type to its base type.
+    EXPECT_EQ(itemTypeFor(Plc_Type::of(STRING, 20)), STRING);
+    const auto mode = describePlcType("E_Mode", 2, 2);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(mode->programOwn);
+    EXPECT_EQ(itemTypeFor(*mode), INT);
+}
